The remote control's display and LEDs can stay wrong after a failed transfer. Today a display line or LED word counts as shown even when its report was not accepted. If the remote is plugged in after the program has started, or plugged in again later, a line whose text does not change stays missing, and the LEDs wait for the next keep-alive.

A line or LED state whose report failed should be sent again on the next refresh. After a refresh that ran with no remote connected, the next one with it connected should send the LEDs and all three lines.

The display path holds back reports that would repeat what the remote already shows. SetDisplayLine compares the padded text with its entry in lines_, and SendLeds compares the LED word with ledWord_. Both comparisons are only right if the stored value is what the device really shows, and the present code does not make sure of that.

SetDisplayLine assigns cached = shown before it builds the report, and then ignores what SendReport returns. Its comment states the consequence openly: the line is sent again only when the text changes. SendLeds does the same, because it stores the word in ledWord_ first and drops the result of the transfer.

A failed transfer is not exotic here. SendFeature returns false when the reader is not connected or the report is refused, and UpdateDisplay calls both senders without looking at the connection. So a program that starts before the remote is plugged in marks its first refresh as shown, although no device received it.

Take SetDisplayLine("ok", 2) while no remote is connected. Under the present lines the entry becomes "ok" plus 14 spaces and the report fails. The same call after the remote has been connected finds shown == cached and returns, so line 2 stays as the device powered up. Under the new lines the failure leaves the entry empty. The second call therefore differs from it, sends a report with 2 in byte 1 and the text from byte 2 on, and stores the text once that report is accepted.

The LEDs behave similarly, but the keep-alive softens the effect. Suppose the word is 0x0200, its report fails and ledCalls_ is 0. At present ledWord_ becomes 0x0200, and the word goes out again only on the 150th unchanged call, under CommandKeepAlive. With the change ledWord_ goes back to LedsUnknown, so the very next call sends 0x02 and 0x00 in bytes 2 and 3 under CommandLeds.

After a failure I store "unknown" instead of keeping the previous value. Keeping the old text would also cause a retry while the new text is wanted. However, if the text then went back to the old one, the comparison would match and nothing would be sent, even though a failed report does not tell me what the display shows. An unknown entry matches nothing, so whatever is wanted next is sent.

Both unknown values fit the existing members, so the class needs no new field. An empty string can never equal a text that has been padded to LineLength. 0xFFFFFFFF can never equal a 16-bit word, and the existing comment already relies on that for the first call. Giving that number a name in the anonymous namespace makes the reset in SendLeds and the one in UpdateDisplay readable.

Checking the result of each report is not enough for a remote that is unplugged and plugged in again. Its last reports were accepted, so the entries are full, and an unchanged line causes no transfer that could fail during the gap. For that reason UpdateDisplay asks IsConnected first. When there is no connection, it empties the three lines, sets ledWord_ to LedsUnknown and returns. The first refresh after the reconnection then sends the LED word and all three lines.

Another way would be to react to the connect event that the base class delivers. I decide against it for two reasons. Overriding that handler means declaring it in the class, and the base class runs it on the reader thread, whereas lines_ and ledWord_ belong to the GUI thread without a lock. Asking for the connection inside UpdateDisplay keeps every access to them on the thread that owns them. The price is that a disconnection and reconnection that both fall between two refreshes go unnoticed, which a person handling a plug will hardly manage.

UpdateDisplay still returns true in the disconnected case. It always returns true at present, and I have no reason to make callers see a different result for a remote that is simply absent. What a caller can notice is the traffic: without a connection a refresh attempts no report at all, and a connected remote that refuses a report gets it again on each refresh until it accepts it. I do not stop a refresh at the first failure, because a line that is refused every time would then keep the lines after it from being tried.

The keep-alive counting stays as it is. A failed keep-alive makes the word unknown, so the next call repeats it as an ordinary LED command and does not wait for another full round. ledCalls_ is not touched by the reset in UpdateDisplay, and it stands still while the remote is absent because SendLeds is not called then. A resent word does not restart the count, just as a changed word does not today.

I move the filling of the two report layouts into LineReport and LedReport next to LedWord. What remains at the end of each sender is then the transfer and the decision about what the remote is known to show, which is exactly where the fault lies. The bytes stay the same: the line number or the command in byte 1, the text from byte 2 on, and the high byte of the LED word before the low byte. SendReport takes a modifiable reference, so each sender keeps the report in a local variable.

Several comments have to follow. The overview at the top says that reports are held back while unchanged, which is no longer the whole rule. The constructor comment says that the cache holds padded text of full length, and now an entry can also be empty. The constructor still fills the lines with blanks, so a blank line on a freshly constructed driver is not sent, as before, unless a refresh without a remote has made the lines unknown in between.

A test should use a reader whose feature reports can be made to fail. One case sends the same line twice, with the first report refused, and expects a second report with identical bytes and then none on a third call. A matching case for SendLeds expects CommandLeds on the second call, not CommandKeepAlive. A third case refreshes while connected, then without a connection, then connected again with the machine unchanged, and expects one LED report and three line reports from the last refresh. It should also check that an ordinary repeated refresh on a connected remote still sends no line.

@@ -3,7 +3,9 @@
  * into events, and drives its LEDs and three text lines. On the reader thread ReportReceived posts
  * the changed settings and then lets DecodeKeys post presses and releases, whose codes depend on
  * the current page. On the GUI thread UpdateDisplay sends the LED word and the composed lines,
- * each held back while unchanged. The page also selects which two axes are shown; it and the
+ * each held back while the remote is known to show it already. A failed report, or a refresh
+ * without a connected remote, ends that knowledge, so that the next refresh with the remote
+ * connected sends again. The page also selects which two axes are shown; it and the
  * displayed values cross between the threads as atomics.
  */
 #include "pendant/USB_RemoteControl.h"
@@ -52,6 +54,34 @@
     }
 }
 
+using OutputReport = std::array<std::uint8_t, USB_RemoteControl::OutputLength>;
+
+// Stands in ledWord_ while it is not known what the LEDs show. No 16-bit LED word equals it, and
+// ledWord_ starts with the same value. The counterpart for a display line is an empty string,
+// which no padded text equals.
+constexpr std::uint32_t LedsUnknown = 0xFFFFFFFF;
+
+// The report that writes a padded text to one display line.
+OutputReport LineReport(int line, const std::string& shown)
+{
+    OutputReport report{};
+    // Byte 1 is either a line number, 1 to 3, or a command, so new commands must keep off these
+    // values. The 16 characters fill bytes 2..17.
+    report[1] = static_cast<std::uint8_t>(line);
+    std::copy(shown.begin(), shown.end(), report.begin() + 2);
+    return report;
+}
+
+// The report that carries the LED word, high byte first, under the LED or the keep-alive command.
+OutputReport LedReport(std::uint8_t command, std::uint16_t word)
+{
+    OutputReport report{};
+    report[1] = command;
+    report[2] = static_cast<std::uint8_t>(word >> 8);
+    report[3] = static_cast<std::uint8_t>(word & 0xFF);
+    return report;
+}
+
 std::uint16_t LedWord(std::uint32_t flags)
 {
     auto on = [flags](int bit) { return (flags & (1u << bit)) != 0; };
@@ -70,8 +100,9 @@
 {
     LogMessage(LogUserInfo, "*RemoteControl Constructor");
     last_.fill(Unset);
-    // The cache holds padded text of full length, as SetDisplayLine compares it. A line that is
-    // blank from the start is therefore not sent.
+    // A cached line is either the padded text of full length, as SetDisplayLine compares it, or
+    // empty while it is not known what the remote shows. A line that is blank from the start is
+    // therefore not sent, unless a refresh without a connected remote has emptied the cache.
     lines_.fill(std::string(LineLength, ' '));
     // Starting the reader comes after the fills, as its thread may deliver a report immediately.
     StartReader(makeReader, ReaderModeChanged);
@@ -201,22 +232,22 @@
     shown.resize(LineLength, ' ');
     std::string& cached = lines_[static_cast<std::size_t>(line - 1)];
     if (shown == cached) return;
-    // Cached as shown even when the report fails: sent again when the text changes.
-    cached = shown;
-    std::array<std::uint8_t, OutputLength> report{};
-    // Byte 1 is either a line number, 1 to 3, or a command, so new commands must keep off these
-    // values. The 16 characters fill bytes 2..17.
-    report[1] = static_cast<std::uint8_t>(line);
-    std::copy(shown.begin(), shown.end(), report.begin() + 2);
-    SendReport(report);
+    OutputReport report = LineReport(line, shown);
+    // Only an accepted report tells what the line shows. After a failure neither the old nor the
+    // new text can be relied on, so the next call sends whatever text it is given.
+    if (SendReport(report))
+        cached = shown;
+    else
+        cached.clear();
 }
 
 void USB_RemoteControl::SendLeds(std::uint32_t flags)
 {
     const std::uint16_t word = LedWord(flags);
     std::uint8_t command = CommandLeds;
-    // ledWord_ starts as a 32-bit value that no 16-bit word can equal, so the first call sends the
-    // LEDs even when all are off.
+    // ledWord_ is LedsUnknown at the start, after a failed report and after a refresh without a
+    // connected remote. No 16-bit word can equal it, so the next call sends the LEDs even when all
+    // are off.
     if (word == ledWord_) {
         // The 150th unchanged call passes and repeats the word under the keep-alive command. A
         // changed word does not restart the count.
@@ -224,12 +255,10 @@
         ledCalls_ = 0;
         command = CommandKeepAlive;
     }
-    ledWord_ = word;
-    std::array<std::uint8_t, OutputLength> report{};
-    report[1] = command;
-    report[2] = static_cast<std::uint8_t>(word >> 8);
-    report[3] = static_cast<std::uint8_t>(word & 0xFF);
-    SendReport(report);
+    OutputReport report = LedReport(command, word);
+    // A failed keep-alive counts as well: the next call repeats the word as an LED command and
+    // does not wait for another round of unchanged calls.
+    ledWord_ = SendReport(report) ? word : LedsUnknown;
 }
 
 std::array<std::string, 3> USB_RemoteControl::ComposeLines() const
@@ -276,6 +305,14 @@
 
 bool USB_RemoteControl::UpdateDisplay()
 {
+    if (!IsConnected()) {
+        // A remote that is plugged in later shows nothing of what was sent before. An unchanged
+        // line causes no report that could fail meanwhile, so the cache is dropped here, and the
+        // first refresh with the remote connected sends the LEDs and all three lines.
+        ledWord_ = LedsUnknown;
+        for (std::string& line : lines_) line.clear();
+        return true;
+    }
     const MachineState* state = ActiveMachineState.load();
     SendLeds(state ? state->GetFlags() : 0);
     const auto lines = ComposeLines();
